The install tests judge the installed tree and the unpacked Debian package by what the program generates and by the man pages' gzip headers. A man page with the wrong text, or an altered data file that the typical design does not exercise, would pass. Both installations should be checked to carry the source tree's man pages and five data files unchanged.

For the installed tree, the man page checks look at the gzip header: the flag byte has no file name bit, and bytes 4 to 7 are zero. They say nothing about the text inside. For the unpacked package, the test checks the Package field and then calls GeneratesFromAnEmptyFolder. That helper ends by comparing the start-up check screens. Generation proves the data only as far as the typical design uses it, so a changed byte in RWord.Dic or Menus.res would probably go unnoticed. That still has to be confirmed against the generator.

I want one fixture helper that takes the installation prefix, because both tests need the same guarantee and their trees differ only in where they start: prefix for the installed tree, and unpacked/usr under root_ for the package. It compares each of the five data files with its counterpart in the source tree's data folder, and each unpacked man page with its page in docs. I prefer cmp to reading both files into strings and comparing them: a missing file makes cmp fail, whereas two unreadable files could both read as empty and look equal. cmp also reports the first differing byte instead of filling the test output with a whole file.

Suppose torvane.1.gz is a clean gzip file that holds the text of torvane-headless.1. Today its header passes both checks and the installed tree is accepted. With the helper, cmp exits with 1 and the expectation of 0 fails, naming torvane.1. If the package lacks Menus.res, cmp exits with 2 and the failure names Menus.res.

A missing man page gives cmp empty input, which also differs from the source page. The exit status of the pipeline is that of cmp, so a wrong checksum after complete text would not be caught; the helper is about content, not the gzip trailer. The data files are named one by one, so that an extra file in the source folder does not become a requirement by accident. The helper uses only EXPECT_EQ and runs before the generation step, so one failure does not hide the others. This assumes that the install rules copy these files verbatim, which is very likely, since the program has to read the same data from either place.

@@ -79,6 +79,21 @@
     EXPECT_EQ(std::memcmp(installed.px, reference.px, sizeof installed.px), 0) << "the start-up check differs";
   }
 
+  // The installation under prefix carries the source tree's data files and man pages, byte for byte.
+  void CarriesTheSourceTreesFiles(const std::string& prefix) {
+    const std::string source = TORVANE_SOURCE_DIR;
+    for (const char* f : {"RWord.Dic", "Declare.res", "Module.res", "Menus.res", "TorvaneRecords.res"}) {
+      EXPECT_EQ(Sh("cmp '" + source + "/data/" + f + "' '" + prefix + "/share/torvane/" + f + "'"), 0) << f;
+    }
+    // The pages are installed compressed: what counts is the text that man shows.
+    for (const char* page : {"torvane.1", "torvane-headless.1"}) {
+      EXPECT_EQ(Sh("gzip -dc '" + prefix + "/share/man/man1/" + page + ".gz' | cmp - '" + source + "/docs/" +
+                   page + "'"),
+                0)
+          << page;
+    }
+  }
+
   std::string root_;
   std::string reference_;
 };
@@ -104,6 +119,7 @@
     EXPECT_EQ(gz[3] & 0x08, 0) << page << ": no file name";
     EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << page << ": no time stamp";
   }
+  CarriesTheSourceTreesFiles(prefix);
   GeneratesFromAnEmptyFolder(prefix + "/bin", "empty-installed");
 }
 
@@ -115,6 +131,7 @@
       << Slurp(root_ + "/cpack.log");
   ASSERT_EQ(Sh("dpkg-deb -x '" + out + "'/torvane_*.deb '" + root_ + "/unpacked'"), 0);
   EXPECT_EQ(Sh("dpkg-deb -f '" + out + "'/torvane_*.deb Package | grep -qx torvane"), 0);
+  CarriesTheSourceTreesFiles(root_ + "/unpacked/usr");
   GeneratesFromAnEmptyFolder(root_ + "/unpacked/usr/bin", "empty-deb");
 }
 
